The key table relies on rules that exist only as a comment. A repeated number or word silently hides the later row, and a scancode pasted into a second row makes one physical key report as two. Nothing catches such a slip before the game runs. The build should refuse a table with a number outside 0 to 255, with a number, word or scancode used twice, or with scancodes that do not suit a key or a button row. Keys and buttons may still use words that differ only in case. Finding a row by its number should not depend on row order. Every lookup must keep its present results.

The comment above the table states the weakness itself: every lookup stops at the first matching row, so a repeated number or word would hide the rows after it. That is a warning to whoever edits the table next, and nothing enforces it. The rows look much alike, so the natural way to add one is to copy a neighbour and change its fields. Forgetting one field is the obvious mistake, and it compiles without complaint.

What happens then depends on the field. If the number is left unchanged, key_row returns the earlier row and the new one can never be found by number. If the word is left unchanged, script_key_number returns the earlier row's number. If the scancode is left unchanged, nothing is hidden, but key_held answers true for both rows when the one physical key is down. All three mistakes only show up as odd input behaviour at run time.

The table is already constexpr, and KeyRow is a plain struct of integers, a bool and a const char pointer. The compiler therefore has everything it needs to judge the rows, and static_assert is the right place for the rules. A unit test could check the same things, but only through the public functions. Those functions hide exactly the row that I want to detect, because they return the first match and never reveal that a second one exists.

I write the rules as small constexpr predicates. Some judge one row and some judge a pair, so two helpers, every_row and any_two_rows, walk the table for them. The pair helper compares row addresses, so it visits each pair once and never compares a row with itself. Each rule gets its own static_assert with its own message, because one combined check would tell the author that something is wrong without saying what.

The word rule has to respect that keys and buttons are separate vocabularies. The first row is the button "left", and there is also an arrow key whose word is "LEFT". Those differ by case already, but script_key_number skips button rows and script_button_number skips key rows, so even an identical word would not clash across the two kinds. The rule therefore compares words only when both rows have the same button flag. It compares through std::string_view, because comparing the two const char pointers would compare addresses and not text.

The scancode rules follow from how key_held reads a row. It returns false for a button before it looks at any scancode, so a button row should hold zeros in all three fields. A key row needs a main scancode other than zero, because key_held reads that field unconditionally. The other two fields may be zero, which means none. Anything that is set must be below SDL_NUM_SCANCODES, so that it stays inside an array of the size SDL uses. The present comment on key_held asks only that the array be indexable by every scancode in the table, and now that has a definite bound.

The rule for shared scancodes has to look across all three fields, not just field against field. A keypad key used as one row's keypad_scancode and as another row's main scancode would also make one key count as two. The predicate takes each scancode of the first row that is not zero and compares it with all three of the second. Zeros are skipped, since most rows use zero for none and would otherwise all clash with each other.

Once numbers are known to be unique and within 0 to 255, finding a row by number no longer needs a scan. I build an array of 256 row pointers at compile time, where a number without a row keeps a null pointer. This makes the independence from row order true by construction for key_row. It also suits the caller in the SDL platform code, which finds a row by number and passes it straight to key_held when it reads the keyboard.

I considered keeping the loop in key_row and adding only the assertions. That would be correct too, but the upper limit 255 would then stand in the fallback parse and in the range rule with nothing tying the two together. With the array, kVkCount sizes the index, bounds key_row, bounds the range rule and gives the fallback its upper limit. A sorted table with a binary search would be another option, but it would impose a row order on the author, which is the opposite of what I want.

The bounds check in key_row matters because the old loop accepted any int32_t safely. For key_row(300) the loop compares every row, finds none and returns nullptr. In the new lines 300 is not below kVkCount, so the result is nullptr again without touching the array. A negative number such as -1, which the script functions return for an unknown word, is also rejected before it is converted to std::size_t.

For a number that has a row, take kVkRBracket, which is 221. Today the loop goes through the table until it reaches the row with that number and returns its address. The new code reads entry 221 of the array, which holds the address of the same element of kKeys. The pointer still refers to static storage, so the promise that it stays valid for the whole run holds as before.

Lookup by word stays a linear scan. Script words are probably read when a script is loaded and not on every frame, so an index for them would buy little. The two script functions do contain the same loop with only the button test inverted, so I give them one shared lookup, row_named, which takes the kind as an argument. Its notion of a match is then the same as the one in the word rule. For example, script_key_number("200") finds no row today and falls through to parse_whole, which gives 200. It still does, because the upper limit kVkCount - 1 is 255. The text "256" still gives -1.

To see the gain with values, suppose someone pastes a copy of the RBRACKET row and changes the number and the word but leaves SDL_SCANCODE_RIGHTBRACKET in place. Today that builds, and holding the right bracket makes key_held true for both rows. Under the new rules share_scancode is true for that pair and the build stops with a message about one scancode standing for two keys. If only the word is changed, the number 221 appears twice and the message about repeated numbers appears as well.

The existing rows must satisfy these rules already, and the build itself confirms that, since a violation is a compile error. For run-time tests, it is worth pinning key_row at its edges: -1 and 256 give nullptr, and 221 gives a row whose vk is 221. A round trip from each row's number through script_key_words and back through the matching script function covers the words. The comments that describe front-to-back scanning and hidden rows become false with this change, so I rewrite them together with the code.

@@ -1,13 +1,17 @@
 /*
  * Maps every key and mouse button the game polls to its virtual-key number, its input-script word
- * and up to three SDL scancodes, in one constant table that every function here scans front to
- * back. key_held reads SDL's keyboard state through a row, and key_row finds a row by number.
+ * and up to three SDL scancodes, in one constant table whose rules are checked at compile time.
+ * key_held reads SDL's keyboard state through a row, and key_row finds a row by number in an
+ * index built from the table.
  * script_key_number and script_button_number turn script words into numbers, with keys and buttons
  * kept apart, and script_key_words turns a number back into words that the first two read again.
  */
 #include "shell/keys.h"
 
 #include <SDL2/SDL_scancode.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/keys.h"
 #include "core/numbers.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Button rows keep scancode 0, which key_held never reads because it returns early for buttons.
-// Each arrow row names a keypad digit as its keypad_scancode. Every lookup stops at the first
-// matching row, so a repeated number or word would hide the rows after it.
+// Each arrow row names a keypad digit as its keypad_scancode. The rows may stand in any order: the
+// static_asserts below the table refuse a number, word or scancode that two rows share.
 constexpr KeyRow kKeys[] = {
     {kVkLButton, "left", true, 0, 0, 0},
     {kVkRButton, "right", true, 0, 0, 0},
@@ -86,9 +90,72 @@
     {kVkRBracket, "RBRACKET", false, SDL_SCANCODE_RIGHTBRACKET, 0, 0},
 };
 
+// Virtual-key numbers run from 0 to 255, in the table and in the scripts alike.
+constexpr int32_t kVkCount = 256;
+
+constexpr bool every_row(bool (*rule)(const KeyRow&)) {
+  for (const KeyRow& row : kKeys)
+    if (!rule(row)) return false;
+  return true;
+}
+
+constexpr bool any_two_rows(bool (*clash)(const KeyRow&, const KeyRow&)) {
+  for (const KeyRow& a : kKeys)
+    for (const KeyRow& b : kKeys)
+      if (&a < &b && clash(a, b)) return true;
+  return false;
+}
+
+constexpr bool number_fits(const KeyRow& row) { return row.vk >= 0 && row.vk < kVkCount; }
+
+// A button has no scancode at all; a key has at least its main one.
+constexpr bool scancodes_fit(const KeyRow& row) {
+  if (row.button) return row.scancode == 0 && row.alt_scancode == 0 && row.keypad_scancode == 0;
+  if (row.scancode == 0) return false;
+  for (int32_t code : {row.scancode, row.alt_scancode, row.keypad_scancode})
+    if (code < 0 || code >= SDL_NUM_SCANCODES) return false;
+  return true;
+}
+
+constexpr bool share_number(const KeyRow& a, const KeyRow& b) { return a.vk == b.vk; }
+
+// Keys and buttons are looked up apart, so a key and a button may have the same word.
+constexpr bool share_word(const KeyRow& a, const KeyRow& b) {
+  return a.button == b.button && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool share_scancode(const KeyRow& a, const KeyRow& b) {
+  for (int32_t code : {a.scancode, a.alt_scancode, a.keypad_scancode})
+    if (code != 0 &&
+        (code == b.scancode || code == b.alt_scancode || code == b.keypad_scancode))
+      return true;
+  return false;
+}
+
+static_assert(every_row(number_fits), "a row's number is outside 0 to 255");
+static_assert(every_row(scancodes_fit), "a row's scancodes do not suit a key or a button");
+static_assert(!any_two_rows(share_number), "two rows have the same number");
+static_assert(!any_two_rows(share_word), "two keys or two buttons have the same word");
+static_assert(!any_two_rows(share_scancode), "one scancode stands for two keys");
+
+// The row of each number, nullptr for a number the game never polls.
+constexpr std::array<const KeyRow*, kVkCount> rows_by_number() {
+  std::array<const KeyRow*, kVkCount> rows{};
+  for (const KeyRow& row : kKeys) rows[std::size_t(row.vk)] = &row;
+  return rows;
+}
+constexpr std::array<const KeyRow*, kVkCount> kRowByVk = rows_by_number();
+
+const KeyRow* row_named(std::string_view name, bool button) {
+  for (const KeyRow& row : kKeys)
+    if (row.button == button && name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// scancodes must be indexable by every scancode in the table, as SDL's keyboard state array is.
+// scancodes must have SDL_NUM_SCANCODES entries, as SDL's keyboard state array does; the table is
+// checked at compile time to hold no scancode beyond them.
 bool key_held(const KeyRow& row, const uint8_t* scancodes, bool numlock_on) {
   if (row.button) return false;
   if (scancodes[row.scancode]) return true;
@@ -101,32 +168,29 @@
 
 // The returned pointer is into the static table, so it stays valid for the whole run.
 const KeyRow* key_row(int32_t vk) {
-  for (const KeyRow& row : kKeys)
-    if (row.vk == vk) return &row;
-  return nullptr;
+  return vk >= 0 && vk < kVkCount ? kRowByVk[std::size_t(vk)] : nullptr;
 }
 
 // Words compare exactly and case-sensitively, and button rows are skipped, so "left" matches
 // nothing here and "LEFT" gives the arrow key. The table is checked before any number is parsed:
 // "5" gives vk_digit(5), not 5.
 int32_t script_key_number(const std::string& name) {
-  for (const KeyRow& row : kKeys)
-    if (!row.button && name == row.name) return row.vk;
+  if (const KeyRow* row = row_named(name, false)) return row->vk;
   int64_t vk = -1;
   // Anything with no row falls back to a whole number from 0 to 255: "200" gives 200, while "256"
   // and "tab" give -1.
-  return parse_whole(name, 0, 255, &vk) ? int32_t(vk) : -1;
+  return parse_whole(name, 0, kVkCount - 1, &vk) ? int32_t(vk) : -1;
 }
 
 // Only button rows are searched, so "LEFT" and "TAB" give -1 here.
 int32_t script_button_number(const std::string& name) {
-  for (const KeyRow& row : kKeys)
-    if (row.button && name == row.name) return row.vk;
-  return -1;
+  const KeyRow* row = row_named(name, true);
+  return row ? row->vk : -1;
 }
 
 // kVkTab gives "key TAB" and kVkLButton gives "button left". A number without a row gives "key
-// 200", which script_key_number reads back as 200.
+// 200", which script_key_number reads back as 200. A row's words always read back as its number,
+// since no other row of its kind has the same word.
 std::string script_key_words(int32_t vk) {
   const KeyRow* row = key_row(vk);
   if (!row) return "key " + std::to_string(vk);
